The glyph atlas tests look at very little of the atlas. With the built-in font, only the slot of 'A' is compared with the font. The QXTF case reads four texels of 'A', and its two set corner pixels look the same when the glyph is turned by 180 degrees. A raw font taken from font.cfg is not followed into the atlas.

Please have the tests compare the glyph area of all 256 slots with the font in force: built-in, raw font.cfg and QXTF. A wrong slot, bit order or orientation should then fail, and a loaded font must not carry over into later tests.

The atlas check for the built-in font works on literal positions. It starts at texel 146 down and 38 across, walks 32 x 32 texels and compares each one with the bit that FontFile::GlyphRow gives for 'A'. That is a thorough comparison, but of one slot. If the atlas builder put the right picture into column 1, row 4 and a wrong one into some other slot, these lines would still pass.

The QXTF case is thinner. It sets font pixels (0, 0) and (11, 15) of 'A', given as x and y, and then reads four texels relative to the glyph's corner: offsets (0, 0), (3, 3), (4, 4) and (47, 63). The expected values are set, set, clear and set. The two corners are mirror images of each other through the centre of the glyph, so the test glyph is its own picture after a half turn.

I can work that through with values. Suppose the atlas holds the glyph turned by 180 degrees. Texel (0, 0) then comes from font pixel (11, 15), which is set, and texel (47, 63) comes from (0, 0), which is set too. Texel (4, 4) comes from (10, 14), which is clear. Every present expectation holds although the picture is upside down. With a third pixel at row 2, column 9, the block at texels 36 to 39 across and 8 to 11 down must be set. In the turned picture that block comes from column 2, row 13, which is clear, so the comparison fails as it should.

The third gap is the source of the glyphs. The texel comparison for the 8 x 8 cell takes its expected bits from FontFile::FontData.Data, which is the built-in font. A builder that always drew the built-in font, whatever InitFont had loaded, would satisfy it. A raw font in font.cfg therefore needs a case of its own that opens the screen and looks at the texels.

All three cases need the same arithmetic: a slot is the glyph at four texels per font pixel plus a border of 2 on each side, and there are sixteen slots to a row. I put this into one helper that takes the character, the cell size and a predicate for a font pixel. The alternative is to wrap the existing literal loop in a loop over characters and copy it twice more with other numbers, but then the slot formula stands in three places. For 'A' in the 8 x 8 cell the helper arrives at 1 x 36 + 2 = 38 and 4 x 36 + 2 = 146, so the present comparison is contained in the new one. The border check beside it stays, and its comment keeps those two numbers because the line still uses them.

The predicate is better than passing a font, because the three sources differ. The built-in font is read through GlyphRow, the raw file through the bytes the test wrote, and the QXTF font through GlyphCell on the unpacked glyphs. Taking the expected bits from the written bytes also means that the test does not depend on what InitFont stored in Globals::Font.

For the raw file I want glyphs that cannot be confused with one another. Row r of glyph ch gets the low byte of ch * 41 + r * 37. Since 41 is odd, the first rows of the 256 glyphs are all different, and since 37 is odd, the eight rows within a glyph differ too. For 'A', code 65, row 0 is 2665 modulo 256, which is 0x69, or 01101001 in binary. Its texels 0 to 3 must be clear and 4 to 11 set. Reversed bits would give 0x96 and set the first four, so a mistake in bit order shows at once.

The new raw font case leaves a foreign font in Globals::Font, and the fixture's TearDown resets only FontWidth and FontHeight. I therefore let TearDown also call InitFont with the nonexistent folder, after ScreenCapture::Close, which is the order the QXTF case already uses for its own clean-up. The explicit reset of the cell size stays as it is.

The number of messages on a failure matters as well. The helper uses ASSERT_EQ, which leaves only the helper, so a faulty builder could report up to 256 glyphs one after another. The loops stop on HasFatalFailure instead. I make that a loop condition rather than a return, because the QXTF case closes the screen and restores the built-in font after its checks, and those lines should still run.

What the tests should pin down is the glyph area of each slot: 32 x 32 texels for the 8 x 8 cell and 48 x 64 for the 12 x 16 cell. For the QXTF font this includes the 255 characters that have no pixel set, which must stay empty. I do not extend the border check to more slots, since only the left edge of 'A' is stated there today and the comparison of glyph areas does not need it.

@@ -104,11 +104,28 @@
   EXPECT_EQ(at(point, 0, 0), 250);
 }
 
+// Compares the glyph area of one slot of the plain atlas, texel by texel, with the font it is built
+// from: isSet(x, y) tells whether pixel (x, y) of the glyph is set, for a font of width x height.
+template <typename TPixelSet>
+void ExpectGlyphInAtlas(int ch, int width, int height, TPixelSet isSet) {
+  const auto& data = Globals::SpriteAtlasTextureData;
+  const size_t pitch = size_t(Globals::SpriteAtlasTextureWidthPow2);
+  // Sixteen slots to a row, each with four texels per font pixel and a border of 2 on each side.
+  const size_t left = size_t(ch % 16) * size_t(width * 4 + 4) + 2;
+  const size_t top = size_t(ch / 16) * size_t(height * 4 + 4) + 2;
+  for (int y = 0; y < height * 4; ++y)
+    for (int x = 0; x < width * 4; ++x)
+      ASSERT_EQ(data[(top + size_t(y)) * pitch + left + size_t(x)], isSet(x / 4, y / 4) ? 0xFFFFFFFFu : 0u)
+          << "glyph " << ch << ", texel " << x << "," << y;
+}
+
 class GlobalsAtlasTest : public ::testing::Test {
 protected:
-  // One of the tests sets a 12 x 16 cell, which would otherwise carry over into the next atlas.
+  // The tests set a 12 x 16 cell or load a font.cfg, which would otherwise carry over into the next
+  // atlas.
   void TearDown() override {
     ScreenCapture::Close();
+    EXPECT_TRUE(Globals::InitFont("/nonexistent/"));
     GlobalData::FontWidth = GlobalData::FontHeight = 8;
   }
 };
@@ -134,15 +151,13 @@
   EXPECT_EQ(data[588u * 1024 + 588], 0xFFFFFFFFu);
   EXPECT_EQ(data[586u * 1024 + 586], 0xFFFFFFFFu);
   EXPECT_EQ(data[585u * 1024 + 585], 0u);
-  // 'A' sits at (38, 146), 32 x 32 texels: each font pixel is a 4 x 4 block there, and the
-  // slot's border copies the glyph's edge one texel outwards.
-  for (int l = 0; l < 32; ++l)
-    for (int m = 0; m < 32; ++m) {
-      // The highest bit of a row byte is the leftmost pixel: m = 0 to 3 reads bit 7, m = 28 to 31
-      // reads bit 0. 'A' is code 65, hence slot column 1, row 4: 36 + 2 = 38 and 4 x 36 + 2 = 146.
-      const bool set = (FontFile::GlyphRow(FontFile::FontData.Data, 'A', l / 4) >> (7 - m / 4)) & 1;
-      ASSERT_EQ(data[size_t(146 + l) * 1024 + 38 + m], set ? 0xFFFFFFFFu : 0u) << m << "," << l;
-    }
+  // The highest bit of a row byte is the leftmost pixel: x = 0 reads bit 7, x = 7 reads bit 0.
+  for (int ch = 0; ch < 256 && !HasFatalFailure(); ++ch)
+    ExpectGlyphInAtlas(ch, 8, 8, [ch](int x, int y) {
+      return ((FontFile::GlyphRow(FontFile::FontData.Data, uint8_t(ch), y) >> (7 - x)) & 1) != 0;
+    });
+  // The slot's border copies the glyph's edge one texel outwards. 'A' is code 65, hence slot
+  // column 1, row 4: its glyph starts at 36 + 2 = 38 across and 4 x 36 + 2 = 146 down.
   for (int l = 0; l < 32; ++l) EXPECT_EQ(data[size_t(146 + l) * 1024 + 37], data[size_t(146 + l) * 1024 + 38]);
   EXPECT_EQ(Globals::SpriteAtlasRHITexture->MipLevels, 3);
   // The CPU device holds the array atlas too; the plain mode stays chosen.
@@ -175,6 +190,20 @@
   EXPECT_EQ(set, 25u);  // only the solid block
 }
 
+TEST_F(GlobalsAtlasTest, ARawFontFromFontCfgFillsTheAtlas) {
+  // 41 and 37 are odd, so the first rows of the 256 glyphs all differ, and so do the eight rows
+  // within a glyph: a glyph in the wrong slot or a row out of order shows.
+  std::vector<uint8_t> raw(2048);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t((i / 8) * 41 + (i % 8) * 37);
+  kavotest::TempDir dir;
+  kavotest::WriteFileBytes(dir / "font.cfg", raw);
+  ASSERT_TRUE(Globals::InitFont(dir.Path().string() + "/"));
+  Globals::UseHighResolutionFont = false;
+  ScreenCapture::Open();
+  for (int ch = 0; ch < 256 && !HasFatalFailure(); ++ch)
+    ExpectGlyphInAtlas(ch, 8, 8, [&](int x, int y) { return ((raw[size_t(ch * 8 + y)] >> (7 - x)) & 1) != 0; });
+}
+
 // font.cfg beside the application: raw fonts by their size, everything else falls back.
 TEST(GlobalsFontTest, FontFileIsTakenByItsSizeElseTheBuiltInFont) {
   kavotest::TempDir dir;
@@ -222,9 +251,10 @@
   font.Header.Width = 12;
   font.Header.Height = 16;
   font.Glyphs[QXTF::GlyphCell('A', 0, 0)] = true;
-  // The arguments are character, row and column, so the two set pixels are opposite corners of the
-  // 12 x 16 glyph.
+  // The arguments are character, row and column, so the first two set pixels are opposite corners
+  // of the 12 x 16 glyph. The third tells the glyph from itself turned by 180 degrees.
   font.Glyphs[QXTF::GlyphCell('A', 15, 11)] = true;
+  font.Glyphs[QXTF::GlyphCell('A', 2, 9)] = true;
   QXTF::TQXTF image;
   ASSERT_TRUE(QXTF::SaveQXTF(font, image));
   kavotest::TempDir dir;
@@ -254,6 +284,9 @@
   EXPECT_EQ(data[(gy + 4) * pitch + gx + 4], 0u);
   // The last texel of row 15, column 11: 15 x 4 + 3 = 63 down and 11 x 4 + 3 = 47 across.
   EXPECT_EQ(data[(gy + 63) * pitch + gx + 47], 0xFFFFFFFFu);
+  // Nothing but the three pixels of 'A' is set, and the other 255 glyphs are empty.
+  for (int ch = 0; ch < 256 && !HasFatalFailure(); ++ch)
+    ExpectGlyphInAtlas(ch, 12, 16, [&](int x, int y) { return font.Glyphs[QXTF::GlyphCell(ch, y, x)]; });
   ScreenCapture::Close();
   ASSERT_TRUE(Globals::InitFont("/nonexistent/"));
   EXPECT_EQ(GlobalData::FontWidth, 8);
